The location guess tests examine complete results for only a few offsets, so a bad row elsewhere in the table could reach a first run unnoticed. Please have the tests hold every row to the documented rules for row number, station code, state and place name, and to having a city. The standard bias is also untested: each case leaves it at zero, for both the time-zone record and the state. Cover a non-zero one for both, and show that a zone read during daylight time still gets its standard-time city. Program behaviour must not change.

The band test walks all 31 limits, but it only calls GuessRow. That proves an offset selects the right index and says nothing about what GuessLatLon returns for that index. The loop over representative cities does compare the returned fields, but only for the offsets listed in its table, and it never looks at the row field. A typing slip in some other row, such as a lower-case station code or a missing state, would pass today.

This matters because the guess is written into the saved and pending Location on a first run, before the user has chosen a place. GuessedLocation states rules that can be checked without knowing each city: the station code is upper case with at most 4 characters, the state is a two-letter code for US rows and empty otherwise, and the place name joins the city with either the state or the country. I can hold all rows to those rules from the limits alone.

The alternative is to extend the table of representative cities until it has a line per band. I decide against that, because it would copy the program's own data into the test, and I would have to take coordinates and altitudes from somewhere other than the contract. A rule check per row catches malformed entries and stays correct if a city is later replaced. It does not catch a well-formed but wrong coordinate, and the explicit cases remain the place for that.

The new loop needs the same limits that BandEdges keeps in a local array. Two copies could drift apart, so I move the array to the top of the anonymous namespace as kBandLimits and derive kBandCount from it with std::size, which needs the iterator header. BandEdges then uses these names instead of limits, 31 and 30. Its checks stay the same: offset 13 still gives row 30, and 13 plus 1e-9 still gives row 7, New York.

For each limit, the new test expects guess.row to equal the index and the city to be non-empty. Whether a row belongs to the US is decided by its country being "United States". In that case the state must have two characters and follow the city in the place name; otherwise the state must be empty and the country follows. Offset -5 is row 7 and must therefore read "New York NY". I do not require a station code or an altitude to be present, because the struct promises neither: the code is only limited to four characters, and the altitude is optional. The loop over representative cities also gains a comparison of guess.row with GuessRow, which covers its offsets that are not limits themselves.

The second gap is in the offset arithmetic. The contract for StandardOffsetHours is -(bias + standard bias) / 60, but the India record sets only bias, to -330, and the state case sets standardBiasHours to 0. A version that ignored the standard bias entirely would still return 5.5 and 10 and pass. That is a weak test for a function whose formula has just two terms.

I add a record with bias -600 and standardBias -30. The formula gives 630 / 60, which is 10.5, while dropping the second term would give 10. For the state overload I reuse the existing object, whose base offset is 10, and set standardBiasHours to 0.5, which again gives 10.5. The state stores its hours with the sign already reversed, so the two values add up directly. Both results are exact in binary floating point, so EXPECT_EQ is safe, as it is for the 5.5 already there.

The third gap is the connection between a real reading and the guess. The state case fills its fields by hand, so it does not show that a state computed from a record in summer leads to the standard-time city. I build an eastern record with bias 300 and daylightBias -60, daylight time starting on the second Sunday of March and ending on the first Sunday of November, and pass it to ComputeTimeZoneState for 1 July 2024. TransitionRule already defaults to Sunday and 02:00, so each rule only needs its kind, month and week.

In that state daylightActive must be true and offsetHours must be -4. The test asserts both first, since without them the remaining checks would prove nothing about summer. StandardOffsetHours must then give -5 from the state as well as from the record, and GuessLatLon must return New York. The two offsets lie in different bands: -5 is row 7 and -4 is row 8. If the current offset were used by mistake, the test would therefore fail with the wrong city. July is far from both transitions, so their exact instants do not affect the result.

All of this stays within the tests, and no existing expectation is dropped or loosened. ComputeTimeZoneState and SafeEncodeDate are declared in headers that the location header already brings in, so iterator is the one new include. The test binary probably links the time-zone code already, since the location code depends on its types, but that still has to be checked when it is built.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace skelvane {
 namespace {
+
+// The upper limit of each row of the guess table, in hours.
+constexpr double kBandLimits[] = {-12, -11, -10, -9, -8, -7,  -6, -5,  -4, -3.5, -3,
+                                  -1,  0,   1,   2,  3,  3.5, 4,  5,   5.5, 5.75, 6,
+                                  6.5, 7,   8,   9,  9.5, 10, 11, 12,  13};
+constexpr int kBandCount = static_cast<int>(std::size(kBandLimits));
 
 TEST(GuessLatLon, RepresentativeCities) {
     struct Case {
@@ -34,12 +42,29 @@
     };
     for (const Case& c : cases) {
         const GuessedLocation guess = GuessLatLon(c.offset);
+        EXPECT_EQ(guess.row, GuessRow(c.offset)) << c.offset;
         EXPECT_EQ(guess.placeName, c.placeName) << c.offset;
         EXPECT_EQ(guess.stationCode, c.station) << c.offset;
         EXPECT_DOUBLE_EQ(guess.latitude, c.latitude) << c.offset;
         EXPECT_DOUBLE_EQ(guess.longitude, c.longitude) << c.offset;
         // The expected altitude is wrapped in an optional, so a guess with no altitude fails here.
         EXPECT_EQ(guess.altitudeFeet, std::optional<int>(c.feet)) << c.offset;
+    }
+}
+
+// The field rules that GuessedLocation states, held against every row of the table.
+TEST(GuessLatLon, EveryRowFollowsTheFieldRules) {
+    for (int row = 0; row < kBandCount; ++row) {
+        const GuessedLocation guess = GuessLatLon(kBandLimits[row]);
+        EXPECT_EQ(guess.row, row) << kBandLimits[row];
+        EXPECT_FALSE(guess.city.empty()) << row;
+        EXPECT_LE(guess.stationCode.size(), 4u) << guess.stationCode;
+        EXPECT_EQ(guess.stationCode.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << guess.stationCode;
+        // The state code follows the city in a US row, the country in any other.
+        const bool inUs = guess.country == "United States";
+        EXPECT_EQ(guess.state.size(), inUs ? 2u : 0u) << guess.placeName;
+        EXPECT_EQ(guess.placeName, guess.city + " " + (inUs ? guess.state : guess.country)) << row;
     }
 }
 
@@ -58,13 +83,11 @@
 
 // Each limit belongs to the band below it; a hair above starts the next band.
 TEST(GuessLatLon, BandEdges) {
-    const double limits[] = {-12, -11, -10, -9,  -8,   -7, -6,  -5, -4, -3.5, -3,  -1, 0,  1,  2, 3,
-                             3.5, 4,   5,   5.5, 5.75, 6,  6.5, 7,  8,  9,    9.5, 10, 11, 12, 13};
-    // Each offset goes to the first limit at or above it, so 5.6 gives row 19, the 5.75 band.
-    for (int row = 0; row < 31; ++row) {
-        EXPECT_EQ(GuessRow(limits[row]), row) << limits[row];
-        const int next = row == 30 ? 7 : row + 1; // past 13: New York
-        EXPECT_EQ(GuessRow(limits[row] + 1e-9), next) << limits[row];
+    // Each offset goes to the first limit at or above it, so 5.6 goes to the 5.75 band.
+    for (int row = 0; row < kBandCount; ++row) {
+        EXPECT_EQ(GuessRow(kBandLimits[row]), row) << kBandLimits[row];
+        const int next = row == kBandCount - 1 ? 7 : row + 1; // past 13: New York
+        EXPECT_EQ(GuessRow(kBandLimits[row] + 1e-9), next) << kBandLimits[row];
     }
     // Offsets below -12 stay in row 0.
     EXPECT_EQ(GuessRow(-13), 0);
@@ -81,12 +104,36 @@
     TimeZoneRecord india;
     india.bias = -330;
     EXPECT_EQ(StandardOffsetHours(india), 5.5);
+    // The standard bias is added to the bias, so -600 and -30 together give 10.5 hours.
+    TimeZoneRecord shifted;
+    shifted.bias = -600;
+    shifted.standardBias = -30;
+    EXPECT_EQ(StandardOffsetHours(shifted), 10.5);
     TimeZoneState state;
     state.baseOffsetHours = 10;
     state.standardBiasHours = 0;
     // A daylight bias of one hour does not move the result away from the base offset of 10.
     state.daylightBiasHours = 1;
     EXPECT_EQ(StandardOffsetHours(state), 10);
+    // A standard bias does move it.
+    state.standardBiasHours = 0.5;
+    EXPECT_EQ(StandardOffsetHours(state), 10.5);
+}
+
+// In summer the clock runs ahead of standard time; the city still comes from the standard offset.
+TEST(GuessLatLon, SummerReadingGivesTheStandardTimeCity) {
+    TimeZoneRecord eastern;
+    eastern.bias = 300;
+    eastern.daylightBias = -60;
+    // Second Sunday of March to first Sunday of November, both changes at 02:00.
+    eastern.daylightDate = {TransitionRule::Kind::MonthWeekDay, 3, 2};
+    eastern.standardDate = {TransitionRule::Kind::MonthWeekDay, 11, 1};
+    const TimeZoneState july = ComputeTimeZoneState(eastern, SafeEncodeDate(2024, 7, 1));
+    EXPECT_TRUE(july.daylightActive);
+    EXPECT_EQ(july.offsetHours, -4);
+    EXPECT_EQ(StandardOffsetHours(july), -5);
+    EXPECT_EQ(StandardOffsetHours(eastern), -5);
+    EXPECT_EQ(GuessLatLon(StandardOffsetHours(july)).placeName, "New York NY");
 }
 
 } // namespace
